The trend benchmark reports one median per measurement and a single redraw/floor ratio built from those medians. Nothing in the output says how much the runs behind them varied, so a ratio that moves between two builds could be a regression or just a busy machine. Please have it also show the spread of the runs for the redraw, decimation and floor times, and how far that spread could shift the ratio. It should also say which of the two views the ratio comes from. The existing result lines should keep their wording and their median figures.

Today `MedianMs` collects a full vector of run times for each piece of work, passes it to `Median`, and returns one `double` each. The other run times are thrown away at that point, so the printing code could not report variation even if it wanted to. The final `redraw/floor` figure divides one such median by another, which leaves the reader with two decimals and no idea how much weight they bear. It also takes `std::max` of the two redraw medians without saying which one won.

The benchmark already takes care about noise: the work is interleaved by round, so that a busy machine weighs on all pieces alike, and round -1 is a warm-up. That makes the comparison fairer, but it does not tell the reader when a run was disturbed anyway. The data needed for that is already in memory, so the cheapest cure is to keep a little more of it. I replace `Median` with a `Summarize` function that returns a small `TTiming` struct, and since the measuring function then returns more than medians, I rename it from `MedianMs` to `Measure`.

For the spread I prefer the quartiles to the plain minimum and maximum. A single hiccup in one run stretches the maximum a long way while it hardly moves the median, so a range from quickest to slowest would raise doubts about results that are fine. The quartiles describe the middle half of the runs, which is what decides whether the median is stable. I still report the slowest run next to them, because one very slow redraw is worth seeing in its own right. A standard deviation would have the same weakness as the maximum, and a fixed threshold with a warning would need a number that I have no basis for.

The reported median must not shift. `std::nth_element` at `v.size() / 2` and a full `std::sort` followed by the element at that same index give the same value, so every median stays what it would have been for the same run times. Sorting happens after all measuring is over, so it adds nothing to any timed interval. With `n` run times the lower quartile is at `n / 4` and the upper one at `n - 1 - n / 4`, which lie equally far from the two ends.

Take 21 floor times where ten are 9.9 ms, one is 10.0 ms and ten are 10.2 ms. The present code yields 10.00 and nothing else. Now take ten at 8 ms, one at 10 ms and ten at 14 ms: the present code again yields 10.00, although this measurement is far less settled. With the new lines the first case shows a middle half from 9.90 to 10.20 ms, and the second one from 8.00 to 14.00 ms.

The ratio needs the same treatment, as it is the figure people will compare. If the slower view takes a steady 12 ms, both cases above print `redraw/floor: 1.20` today. I divide the redraw's lower quartile by the floor's upper one, and the redraw's upper quartile by the floor's lower one. That gives 1.18 to 1.21 for the settled floor and 0.86 to 1.50 for the unsettled one. Pairing the quartiles this way is deliberately pessimistic, and a comment says so.

To name the view behind the ratio, I compare the two medians directly and keep a reference to the whole timing, since the ratio now needs the quartiles as well. On a tie the whole history is chosen, and the ratio is the same either way. The existing result lines keep their text, and the new information goes on indented lines of its own, so anything that searches for the old lines still finds them.

The timings themselves vary from run to run, so no test can pin them. What can be checked is `Summarize` on a known list: for the values 1 to 21 in any order it should give a lower quartile of 6, a median of 11, an upper quartile of 16 and a slowest of 21.

@@ -3,6 +3,8 @@
 // store; the time to rebuild a plot 1000 pixels wide (decimate, hand the points to the charts,
 // render) for the whole history and for the last hour, beside eight series of 2,000 samples
 // handed to the same charts directly and rendered (the floor). Also the store's bytes per sample.
+// The redraw, decimation and floor times are medians; the spread of their runs is printed below
+// them, to tell a real change from a busy machine.
 
 #include "core/TrendStore.h"
 #include "ui/trends/TrendPlot.h"
@@ -28,15 +30,28 @@
 constexpr int Runs = 21;
 constexpr qint64 Start = 1'700'000'000'000;
 
-double Median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The run times of one piece of work in ms: the middle half of them lies between the quartiles
+// Lower and Upper.
+struct TTiming {
+    double Lower, Median, Upper, Slowest;
+};
+
+TTiming Summarize(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4], v.back()};
+}
+
+void PrintSpread(const char *what, const TTiming &t)
+{
+    std::printf("    %-10s middle half of %d runs: %.2f to %.2f ms, slowest %.2f ms\n", what, Runs,
+                t.Lower, t.Upper, t.Slowest);
 }
 
 // Runs each piece of work once per round, interleaved, so that a machine busy with other work
-// for a while weighs on all of them alike; the median time of each in ms.
-std::vector<double> MedianMs(const std::vector<std::function<void()>> &work)
+// for a while weighs on all of them alike; the median time of each in ms, with its spread.
+std::vector<TTiming> Measure(const std::vector<std::function<void()>> &work)
 {
     std::vector<std::vector<double>> ms(work.size());
     for (int round = -1; round < Runs; ++round) // round -1 warms up
@@ -47,9 +62,9 @@
             if (round >= 0)
                 ms[k].push_back(double(t.nsecsElapsed()) / 1e6);
         }
-    std::vector<double> out;
+    std::vector<TTiming> out;
     for (const auto &m : ms)
-        out.push_back(Median(m));
+        out.push_back(Summarize(m));
     return out;
 }
 
@@ -156,7 +171,7 @@
         };
     };
     int wholePoints = 0, hourPoints = 0, floorPoints = 0;
-    const std::vector<double> ms = MedianMs({
+    const std::vector<TTiming> ms = Measure({
         [&] {
             redraw(Start, last);
             wholePoints = points();
@@ -174,13 +189,24 @@
     });
     std::printf("whole history (1000 px): redraw %6.2f ms (decimation %5.2f ms), %d points a "
                 "series\n",
-                ms[0], ms[3], wholePoints);
+                ms[0].Median, ms[3].Median, wholePoints);
+    PrintSpread("redraw", ms[0]);
+    PrintSpread("decimation", ms[3]);
     std::printf("last hour     (1000 px): redraw %6.2f ms (decimation %5.2f ms), %d points a "
                 "series\n",
-                ms[1], ms[4], hourPoints);
+                ms[1].Median, ms[4].Median, hourPoints);
+    PrintSpread("redraw", ms[1]);
+    PrintSpread("decimation", ms[4]);
     std::printf("floor: %d series x %d samples drawn directly: %.2f ms, %d points a series\n",
-                SeriesCount, FloorSamples, ms[2], floorPoints);
-    const double worst = std::max(ms[0], ms[1]), floor = ms[2];
-    std::printf("redraw/floor: %.2f\n", worst / floor);
+                SeriesCount, FloorSamples, ms[2].Median, floorPoints);
+    PrintSpread("floor", ms[2]);
+    const bool wholeIsWorst = ms[0].Median >= ms[1].Median;
+    const TTiming &worst = wholeIsWorst ? ms[0] : ms[1];
+    const TTiming &floor = ms[2];
+    std::printf("redraw/floor: %.2f\n", worst.Median / floor.Median);
+    // Opposite quartiles against each other: a pessimistic range for the ratio.
+    std::printf("    from the %s, %.2f to %.2f by the quartiles\n",
+                wholeIsWorst ? "whole history" : "last hour", worst.Lower / floor.Upper,
+                worst.Upper / floor.Lower);
     return 0;
 }
